The approval-text test that types a shown command into a shell covers only commands that take a message on standard input, and it looks only at the command that opens the here-document. A `git checkout -b` line shown before a commit is skipped, and the scan, push, pull-request-diff, script and remote texts are never typed at all. A user may copy those commands too. Please have the shell-based tests cover them, checking program, arguments, standard input and order. Also cover a body that uses up several end markers, a blank pull request body and a plain Azure title. Existing cases must stay as strict.

The check in `ShownCommandIsWhatTheStepRuns` is stronger than comparing strings, because it lets `sh` interpret the quoting and the here-document. It is tied to one shape of text, though. It searches for ` <<'`, walks back to the start of that line and runs everything from there. A text without a here-document fails the `ASSERT_NE` at once, so such a text cannot be a row of this table.

The same search hides part of the texts it does accept. Take a commit with `branch` and `base` both `main`, `branch_name` set to `feat/x` and subject `s`. Its text opens with `git checkout -b feat/x`, then the `git add` line, then `git commit -F - <<'EOF'`. The present loop cuts at the line feed before `git commit`, so the checkout never reaches the shell. If that line named the wrong branch or split badly, this test would still pass.

The row layout has the same limit. Each `Case` holds one `program`, one `args` and one `input`, so it describes exactly one call. A commit that opens a branch makes two, and so does the pull-request-diff text with its fetch and diff. I therefore want a small `Call` struct with those three fields, and rows that hold a vector of them.

The typing and comparing move into one function, `expect_typed`, which takes a case name, the approval text and the expected calls. Keeping the logic inside the loop would mean a second copy for the texts without a message, and the two copies could drift apart in how they build the script. With one function, both tests print the calls in the same form and clip failures in the same way.

The function first has to decide which part of a text is commands. Commit and pull request texts end with the here-document's closing marker, so they are commands to the end. In the other texts, prose follows the first blank line, for example "This publishes the branch to origin." after a push. The presence of ` <<'` tells the two apart. Cutting every text at the first blank line would be wrong, because a commit message has a blank line between its subject and its body.

Two lines of a commit text are not shell commands and have to go before the text is run. `stay on branch topic` is a remark, and `git add -- <the files below>` is a placeholder that a shell would read as redirections, ending in a syntax error at the bare `>`. I remove exactly these two and nothing else, so a checkout line stays and gets executed. Replacing the placeholder with invented file names would only test something the text does not say.

The stand-ins now cover `git`, `gh`, `az`, `sh` and `ssh` in every script. Today only the program a row names is replaced, which is enough for one command. Defining all five each time means that a text which names the wrong one of them calls a harmless function and shows up as a mismatch. A function called `sh` is no problem here, since the outer `sh` is already running the script and only calls inside it are redirected.

Each stand-in prints its own name before its arguments and a line feed after its input. The name replaces the old starts-with check on the command line: a wrong program gives a wrong first word in the output. The line feed separates consecutive calls. For the first commit case, the present output is `<commit><-F><->|` followed by the message; the new output is `git<commit><-F><->|` followed by the same message and one more line feed.

Standard input needs care once there are commands without a here-document. The stand-in runs `cat`, which would otherwise read whatever input the script inherits. Starting the script with `exec </dev/null` gives those commands an empty input and avoids any chance of waiting on it. A here-document still overrides this for its own command.

For the branching commit above, the new code types both commands and expects `git<checkout><-b><feat/x>|`, a line feed, then `git<commit><-F><->|s` and its line feeds. Swapping the two commands, dropping the checkout or naming another branch now fails the case. The default `branch` and `base` come from `emplace`, so this row only sets `branch` to `main` and leaves `base` at its default of `main`.

I add three more rows to the message table. A body with the lines `EOF` and `EOF2` and then ``EOF3 `x` `` must arrive whole, which shows that the marker steps past the lines already taken and that a longer line beginning with the marker does not end the input. A GitHub pull request without a body must give an empty input, with a title outside ASCII kept as one argument. An Azure title of `T` must come as two arguments, `--title` and `T`, next to the existing case where `-v` becomes `--title=-v`.

The texts without a message get their own test, because its claim is narrower. For a commit or a pull request the shown command is meant to match what the step passes. For a scan the text only names the commands it stands for, and the step probably calls git with further options, so I claim only that a shell makes the calls the text shows. For a script with the command `make test`, that is `sh` with `-c` and `make test` as two arguments. The answers to prompts appear as prose below the command, so the expected input is empty there.

I keep the commands in that test free of single quotes. The texts wrap script and remote commands in single quotes, and how one inside the command would be written is not something I can assume, so it still has to be checked separately. The words I use, including `sudo systemctl restart app` as one remote argument, already show whether a command with blanks stays in one piece.

The existing checks all survive. The `ASSERT_NE` for the here-document stays in the message loop, the exit status is still required to be 0, and the output is still compared as a whole with the failure text clipped to 300 bytes, so a mismatch in the 200 KiB cases does not flood the log. The comment at the top of the file speaks of one test that uses the shell, so it has to describe two. Only test code changes, so the program's behaviour stays as it is.

@@ -3,9 +3,10 @@
  * and the run's artifacts. It also checks the commit checklist from flow::proposal_items,
  * branch-name cleaning and the rule for when a commit must open a new branch. Every state comes
  * from with(), which fills only the artifact map, so each expectation rests on artifact keys
- * alone. One test goes past comparing strings: it hands the shown command to sh, with a shell
- * function standing in for the program, and checks that the program gets the same arguments and
- * standard input the step passes. Every cleaned branch name is also put to git check-ref-format.
+ * alone. Two tests go past comparing strings: they hand the shown commands to sh, with shell
+ * functions standing in for the programs. One checks that a program given a message gets the same
+ * arguments and standard input the step passes, the other that the commands without a message make
+ * the calls they show. Every cleaned branch name is also put to git check-ref-format.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,46 @@
     RunState st;
     st.artifacts = std::move(artifacts);
     return st;
+}
+
+// One call a shell makes: the program, the arguments after its name and its standard input.
+struct Call {
+    std::string program;
+    std::vector<std::string> args;
+    std::string input;
+};
+
+// Types the commands of an approval text into sh and expects exactly these calls, in this order.
+void expect_typed(const std::string& name, const std::string& text, const std::vector<Call>& calls) {
+    // A text with a here-document is commands to its end; in any other, prose follows the first
+    // blank line.
+    bool message = text.find(" <<'") != std::string::npos;
+    std::string commands = text.substr(0, message ? std::string::npos : text.find("\n\n"));
+    // Two lines of a commit text are for the reader, not for a shell.
+    if (commands.rfind("stay on branch ", 0) == 0) commands.erase(0, commands.find('\n') + 1);
+    const std::string files = "git add -- <the files below>\n";
+    if (auto at = commands.find(files); at != std::string::npos) commands.erase(at, files.size());
+    // Shell functions named after the programs stand in for them, so sh never calls the real ones.
+    // Each prints its name, its arguments in angle brackets, a bar, its standard input and a line
+    // feed. A command without a here-document reads /dev/null.
+    std::string script = "exec </dev/null\n";
+    for (std::string p : {"git", "gh", "az", "sh", "ssh"})
+        script += p + "() { printf " + p +
+                  "; for a in \"$@\"; do printf '<%s>' \"$a\"; done; printf '|'; cat; printf '\\n'; }\n";
+    support::TempDir dir;
+    support::write_file(dir.path() / "typed.sh", script + commands + "\n");
+    auto ran = support::run_sync({"sh", (dir.path() / "typed.sh").string()});
+    // A commit gives "git<commit><-F><->|fix: tidy\n\n": the here-document adds the first line
+    // feed, which is why every message expected as input ends in one, and the stand-in the second.
+    std::string want;
+    for (const auto& c : calls) {
+        want += c.program;
+        for (const auto& a : c.args) want += "<" + a + ">";
+        want += "|" + c.input + "\n";
+    }
+    EXPECT_EQ(ran.exit, 0) << name << ": " << ran.err;
+    // EXPECT_TRUE with a clipped message keeps a 200 KiB mismatch from flooding the log.
+    EXPECT_TRUE(ran.out == want) << name << ":\n" << ran.out.substr(0, 300) << "\nwant:\n" << want.substr(0, 300);
 }
 
 TEST(Proposal, TextPerKind) {
@@ -142,15 +183,13 @@
 }
 
 TEST(Proposal, ShownCommandIsWhatTheStepRuns) {
-    // Typed into a shell, the command of the text must hand the program the
+    // Typed into a shell, the commands of the text must hand each program the
     // same arguments and standard input as the step does.
     struct Case {
         const char* name;
         StepKind kind;
         Map artifacts;
-        std::string program;
-        std::vector<std::string> args;
-        std::string input;
+        std::vector<Call> calls;
     };
     // At 200 KiB this is over Linux's 128 KiB limit on one argument, so these cases pass only if
     // the message travels through standard input, not argv.
@@ -159,35 +198,53 @@
         {"commit with a subject that looks like options",
          StepKind::Commit,
          {{"commit_subject", "fix: tidy\" -m \"harmless"}},
-         "git",
-         {"commit", "-F", "-"},
-         "fix: tidy\" -m \"harmless\n"},
+         {{"git", {"commit", "-F", "-"}, "fix: tidy\" -m \"harmless\n"}}},
         {"commit whose body has quotes, expansions and a line like the end marker",
          StepKind::Commit,
          {{"commit_subject", "feat!: it's `rm -rf` $(true) $HOME \\ done"},
           {"commit_body", "Line one\n\nLine 'two' \"quoted\"\nEOF\n\ttab and ! bang\n"}},
-         "git",
-         {"commit", "-F", "-"},
-         "feat!: it's `rm -rf` $(true) $HOME \\ done\n\nLine one\n\nLine 'two' \"quoted\"\nEOF\n\ttab and ! bang\n"},
+         {{"git",
+           {"commit", "-F", "-"},
+           "feat!: it's `rm -rf` $(true) $HOME \\ done\n\n"
+           "Line one\n\nLine 'two' \"quoted\"\nEOF\n\ttab and ! bang\n"}}},
         {"commit with a body far over one argument's limit",
          StepKind::Commit,
          {{"commit_subject", "s"}, {"commit_body", big}},
-         "git",
-         {"commit", "-F", "-"},
-         "s\n\n" + big + "\n"},
+         {{"git", {"commit", "-F", "-"}, "s\n\n" + big + "\n"}}},
+        {"commit whose body takes the first end markers",
+         StepKind::Commit,
+         {{"commit_subject", "s"}, {"commit_body", "EOF\nEOF2\nEOF3 `x`"}},
+         {{"git", {"commit", "-F", "-"}, "s\n\nEOF\nEOF2\nEOF3 `x`\n"}}},
+        {"commit on the base branch opens the topic branch first",
+         StepKind::Commit,
+         {{"branch", "main"}, {"branch_name", "feat/x"}, {"commit_subject", "s"}},
+         {{"git", {"checkout", "-b", "feat/x"}, ""}, {"git", {"commit", "-F", "-"}, "s\n"}}},
         {"GitHub pull request",
          StepKind::OpenPr,
          {{"base", "main"}, {"work_branch", "feat/x"}, {"pr_title", "it's \"done\" $HOME"}, {"pr_body", "## Why\nEOF"}},
-         "gh",
-         {"pr", "create", "--base", "main", "--head", "feat/x", "--title", "it's \"done\" $HOME", "--body-file", "-"},
-         "## Why\nEOF\n"},
+         {{"gh",
+           {"pr", "create", "--base", "main", "--head", "feat/x", "--title", "it's \"done\" $HOME", "--body-file", "-"},
+           "## Why\nEOF\n"}}},
+        {"GitHub pull request with a blank body and a title beyond ASCII",
+         StepKind::OpenPr,
+         {{"forge", "github"}, {"work_branch", "feat/x"}, {"pr_title", "Añadir — cosas"}},
+         {{"gh",
+           {"pr", "create", "--base", "main", "--head", "feat/x", "--title", "Añadir — cosas", "--body-file", "-"},
+           ""}}},
         {"Azure pull request with a title like an option",
          StepKind::OpenPr,
          {{"forge", "azure"}, {"base", "main"}, {"work_branch", "w"}, {"pr_title", "-v"}, {"pr_body", big}},
-         "az",
-         {"repos", "pr", "create", "--source-branch", "w", "--target-branch", "main", "--title=-v", "--description",
-          "@/dev/stdin", "--output", "json"},
-         big + "\n"},
+         {{"az",
+           {"repos", "pr", "create", "--source-branch", "w", "--target-branch", "main", "--title=-v", "--description",
+            "@/dev/stdin", "--output", "json"},
+           big + "\n"}}},
+        {"Azure pull request with a plain title",
+         StepKind::OpenPr,
+         {{"forge", "azure"}, {"work_branch", "feat/x"}, {"pr_title", "T"}, {"pr_body", "B"}},
+         {{"az",
+           {"repos", "pr", "create", "--source-branch", "feat/x", "--target-branch", "main", "--title", "T",
+            "--description", "@/dev/stdin", "--output", "json"},
+           "B\n"}}},
     };
     // A copy is made so the defaults can be added without touching the table.
     for (const auto& c : cases) {
@@ -197,33 +254,9 @@
         art.emplace("branch", "topic");
         art.emplace("base", "main");
         std::string text = flow::proposal(support::node(c.kind, "step"), with(art));
-        // The command is the line that opens the here-document.
-        auto input_at = text.find(" <<'");
-        ASSERT_NE(input_at, std::string::npos) << c.name << ": " << text.substr(0, 200);
-        // Searching backward from the marker finds where its line starts. npos means the command
-        // is the text's first line, as in the pull-request texts.
-        auto line_at = text.rfind('\n', input_at);
-        std::string command = text.substr(line_at == std::string::npos ? 0 : line_at + 1);
-        // rfind with position 0 is a starts-with test: the line must begin with the expected
-        // program name and a space.
-        ASSERT_EQ(command.rfind(c.program + " ", 0), 0u) << c.name << ": " << command.substr(0, 200);
-        // A shell function stands in for the program: it prints its arguments and input.
-        support::TempDir dir;
-        // The script defines a function named after the program, so sh calls it instead of the
-        // real git, gh or az. The function prints each argument in angle brackets, then a bar,
-        // then its standard input.
-        support::write_file(
-            dir.path() / "typed.sh",
-            c.program + "() { for a in \"$@\"; do printf '<%s>' \"$a\"; done; printf '|'; cat; }\n" + command + "\n");
-        auto ran = support::run_sync({"sh", (dir.path() / "typed.sh").string()});
-        // For the first case this gives "<commit><-F><->|fix: tidy\" -m \"harmless\n". The
-        // here-document adds the final line feed, which is why every expected input ends in one.
-        std::string want;
-        for (const auto& a : c.args) want += "<" + a + ">";
-        want += "|" + c.input;
-        EXPECT_EQ(ran.exit, 0) << c.name << ": " << ran.err;
-        // EXPECT_TRUE with a clipped message keeps a 200 KiB mismatch from flooding the log.
-        EXPECT_TRUE(ran.out == want) << c.name << ":\n" << ran.out.substr(0, 300) << "\nwant:\n" << want.substr(0, 300);
+        // Each of these texts hands its message over in a here-document, even an empty one.
+        ASSERT_NE(text.find(" <<'"), std::string::npos) << c.name << ": " << text.substr(0, 200);
+        expect_typed(c.name, text, c.calls);
     }
 }
 
@@ -239,6 +272,41 @@
     std::string merge = flow::proposal(support::node(StepKind::Merge, "step"), st);
     EXPECT_EQ(merge, services::review::proposal(StepKind::Merge, st));
     EXPECT_NE(merge.find("12"), std::string::npos);
+}
+
+// These texts carry no message. Typed into a shell, their commands must make the calls they show:
+// a script or a remote command stays one argument, and the prose below is no part of them.
+TEST(Proposal, ShownCommandsWithoutAMessageMakeTheCallsTheyShow) {
+    struct Case {
+        const char* name;
+        NodeSpec step;
+        Map artifacts;
+        std::vector<Call> calls;
+    };
+    std::vector<Case> cases = {
+        {"scan",
+         support::node(StepKind::Scan, "step"),
+         {},
+         {{"git", {"status", "--porcelain"}, ""}, {"git", {"diff"}, ""}}},
+        {"push",
+         support::node(StepKind::Push, "step"),
+         {{"work_branch", "feat/x"}},
+         {{"git", {"push", "-u", "origin", "feat/x"}, ""}}},
+        {"pr_diff",
+         support::node(StepKind::PrDiff, "step"),
+         {{"pr_base", "main"}, {"pr_head", "feat/x"}},
+         {{"git", {"fetch", "origin", "main", "feat/x"}, ""}, {"git", {"diff", "origin/main...origin/feat/x"}, ""}}},
+        {"run_script, whose answers to prompts are shown below the command",
+         support::node(StepKind::RunScript, "step", {{"command", "make test"}, {"stdin", "yes\n"}}),
+         {{"branch", "topic"}},
+         {{"sh", {"-c", "make test"}, ""}}},
+        {"run_remote",
+         support::node(StepKind::RunRemote, "step",
+                       {{"host", "deploy@web"}, {"command", "sudo systemctl restart app"}}),
+         {},
+         {{"ssh", {"deploy@web", "sudo systemctl restart app"}, ""}}},
+    };
+    for (const auto& c : cases) expect_typed(c.name, flow::proposal(c.step, with(c.artifacts)), c.calls);
 }
 
 // Paths are split on line feeds, with a trailing \r dropped. Whitespace-only lines are skipped,
